The kiosk step tests spell out their input by hand. Pressing and letting go of a pad button, tapping a key through its events, and holding a key for one pass and releasing it in the next are each written out twice, as is putting a controller into a slot. The path of drive A's image and a pad's stored role are also read through the application's internals inside the checks. Make the tests state what the user does and what is expected, with that repeated machinery kept in the fixture. Every check must stay, with the same values and the same sequence of passes.

These tests drive the kiosk menu one pass at a time, and what matters in each is which input the pass sees. At present that input is assembled in the test bodies from raw fields: the `events` vector, the `pad.buttons` array, the `present` flag. A reader has to work out from two assignments and a call that a button was pressed for one pass, and only then gets to the check.

The pad test shows it best. It sets `GLFW_GAMEPAD_BUTTON_BACK` to `GLFW_PRESS`, runs a pass and sets the button back to `GLFW_RELEASE`, then repeats the three lines for `GLFW_GAMEPAD_BUTTON_A`. The last line of each group is easy to forget in a new test. If it is missing, the button stays held into later passes, and a menu that looks for newly pressed buttons probably no longer sees the next press. So the release belongs next to the press, in one place.

Keys come in two forms here, and I want to keep them apart. A tap inside one pass consists only of events: a press and a release in `in.events`, while the held state in `in.keys` stays false. A press across two passes holds the key during the first pass and leaves it up in the second. The second form opens the menu with F9 in the row test and steps the role with Enter in the joystick test. I give each form its own method on `KioskRig`: `tapKey` for the first and `press` for the second, each with a comment saying which it is.

Folding both forms into one method with a flag would be shorter, but it would hide the very difference the row test is about. That test exists because a tap that starts and ends within one pass leaves no trace in the held keys. If `tapKey` also set `in.keys`, the selection could move because of the held state, and the test would no longer prove that events are read. `tapKey` therefore fills `events` and calls `pass()` with no keys, exactly as the loop does now.

I leave the double tap in the row test as it is. It has three events, with Down still held when the pass looks, and it appears once. A general method taking both a list of events and a list of held keys would only rename the two statements that are already there. The same goes for the lone Down release after it. Only sequences that repeat earn a method.

For controllers I add `plugIn`, which marks a slot present, stores the GUID and returns the `FakePad`. The pad test uses slot 0 and needs no GUID, while the joystick test uses slot 2 with "03000000aaaa", because roles are kept by GUID. The default argument is an empty string, which is also what a fresh `FakePad` holds, so slot 0 ends up in the state it has today. `padPass` then takes the pad and a button, runs one pass with the button down and lets it go.

Two readings also move into the fixture. Both tests that choose an image compare `r.a.machine->fdc.drives[0].path`, so `driveA()` returns that path. It returns a `std::string` by value, which costs nothing that matters in a test and leaves both comparisons as they are. `roleOf` does the lookup in `a.joyRoles` and gives -1 when the GUID has no entry, the same fallback the test now writes inline with an iterator and a conditional.

The type in `roleOf` deserves a moment. The map's values are `int8_t`, and the present conditional mixes one with the literal -1, so its result is already an `int`. Returning `int` keeps the comparison with the loop's `role` an integer comparison, and a failure prints a number rather than a character.

The countdown in the pad test is the remaining repetition. It calls `kioskReleaseTypedKey` three times in a loop, expecting 0x3B after each call, and then writes the call a fourth time to expect -1. One loop over four calls says the same thing: while `call` is below 4 the expectation is 0x3B, and at 4 it is -1. I add the call number to the failure message, because one source line now covers all four checks and the line number alone would not show which call went wrong.

Following the values confirms that nothing shifts. In the row test, when `tap` is 3, the present body queues Down pressed and Down released, runs one pass and expects `kioskDiskSel` to be 3. With `r.tapKey(GLFW_KEY_DOWN)` the same two events are queued in the same order before the same single pass, and the expectation is still 3. The loop variable `tap` keeps its name, and calling the method `tapKey` avoids having two things called `tap` on neighbouring lines.

For the joystick test, take the last expected role, -1. Today Enter is held for one pass, an empty pass follows, and the check yields -1 either because the GUID is missing from the map or because the stored role is -1. `r.press(GLFW_KEY_ENTER)` runs the same two passes and `r.roleOf(p)` accepts the same two cases. For the first expected role, 1, an absent entry would still give -1 and fail, as it does now. The comparison of `config.joymap` with `joymapSerialize(r.a)` stays right after it.

I keep every assertion in the test bodies and put none in the new methods. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed precondition, and the reported line would lie in the fixture. With the methods limited to input and lookup, the `ASSERT_TRUE` on the open menu and the `ASSERT_EQ` on `kioskMenuState` still stop the test at the point where they stand.

The first test keeps its explicit passes. It checks the open menu and its window between the F9 pass and the pass without keys, so replacing the pair with `press` would move those checks one pass later. Only its drive A comparison changes. No new test is needed, since the four existing ones exercise each new method, and what they should pin down is what they pin down already: the same values after the same number of passes.

@@ -50,6 +50,36 @@
         testing::internal::GetCapturedStderr();
         for (int k : keys) in.keys[k] = false;
     }
+    // A key held for one pass and up again in the next.
+    void press(int key) {
+        pass({key});
+        pass();
+    }
+    // One pass with a key pressed and let go inside it: only the key's events tell of the tap.
+    void tapKey(int key) {
+        in.events = {{key, true}, {key, false}};
+        pass();
+    }
+    // A controller put into a slot; its GUID matters only where its role does.
+    FakePad& plugIn(int slot, const std::string& guid = "") {
+        FakePad& p = in.pads[slot];
+        p.present = true;
+        p.guid = guid;
+        return p;
+    }
+    // One pass with a pad's button held; the button is let go after it.
+    void padPass(FakePad& p, int button) {
+        p.pad.buttons[button] = GLFW_PRESS;
+        pass();
+        p.pad.buttons[button] = GLFW_RELEASE;
+    }
+    // The path of the image in drive A.
+    std::string driveA() const { return a.machine->fdc.drives[0].path; }
+    // The role kept for a pad's GUID; -1 (automatic) when none is.
+    int roleOf(const FakePad& p) const {
+        const auto it = a.joyRoles.find(p.guid);
+        return it == a.joyRoles.end() ? -1 : it->second;
+    }
 };
 
 }  // namespace
@@ -64,7 +94,7 @@
     EXPECT_NE(ImGui::FindWindowByName("##kioskmenu"), nullptr);
     r.pass();
     r.pass({GLFW_KEY_ENTER});
-    EXPECT_EQ(r.a.machine->fdc.drives[0].path, first);
+    EXPECT_EQ(r.driveA(), first);
     EXPECT_TRUE(r.a.kioskMenuOpen);
     // The settings' disk entry is the desktop's: a kiosk choice leaves it.
     EXPECT_EQ(r.a.config.disk, "");
@@ -77,13 +107,11 @@
 TEST(KioskStep, EveryKeyTapMovesOneRowEvenWithinOnePass) {
     KioskRig r;
     for (int i = 0; i < 10; ++i) r.image(("d" + std::to_string(i) + ".st").c_str());
-    r.pass({GLFW_KEY_F9});
-    r.pass();
+    r.press(GLFW_KEY_F9);
     ASSERT_EQ(r.a.kioskDisks.size(), 10u);
     ASSERT_EQ(r.a.kioskDiskSel, 0);
     for (int tap = 1; tap <= 7; ++tap) {
-        r.in.events = {{GLFW_KEY_DOWN, true}, {GLFW_KEY_DOWN, false}};
-        r.pass();
+        r.tapKey(GLFW_KEY_DOWN);
         EXPECT_EQ(r.a.kioskDiskSel, tap);
     }
     // Two taps between two passes, the second still held when the pass looks.
@@ -93,46 +121,35 @@
     r.in.events = {{GLFW_KEY_DOWN, false}};
     r.pass();
     // Enter tapped inside one pass chooses the image.
-    r.in.events = {{GLFW_KEY_ENTER, true}, {GLFW_KEY_ENTER, false}};
-    r.pass();
-    EXPECT_EQ(r.a.machine->fdc.drives[0].path, r.a.kioskDisks[9]);
+    r.tapKey(GLFW_KEY_ENTER);
+    EXPECT_EQ(r.driveA(), r.a.kioskDisks[9]);
 }
 
 TEST(KioskStep, PadStartOpensAndAKeyTypedFromTheMenuIsReleasedFourPassesLater) {
     KioskRig r;
-    FakePad& p = r.in.pads[0];
-    p.present = true;
-    p.pad.buttons[GLFW_GAMEPAD_BUTTON_BACK] = GLFW_PRESS;
-    r.pass();
-    p.pad.buttons[GLFW_GAMEPAD_BUTTON_BACK] = GLFW_RELEASE;
+    FakePad& p = r.plugIn(0);
+    r.padPass(p, GLFW_GAMEPAD_BUTTON_BACK);
     ASSERT_TRUE(r.a.kioskMenuOpen);
     ASSERT_EQ(r.a.kioskMenuState, 1);
-    p.pad.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
-    r.pass();
-    p.pad.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_RELEASE;
+    r.padPass(p, GLFW_GAMEPAD_BUTTON_A);
     EXPECT_EQ(r.a.pendingKeyRelease, 0x3B);
-    for (int i = 0; i < 3; ++i) {
+    // Held through three calls, released by the fourth.
+    for (int call = 1; call <= 4; ++call) {
         kioskReleaseTypedKey(r.a);
-        EXPECT_EQ(r.a.pendingKeyRelease, 0x3B);
+        EXPECT_EQ(r.a.pendingKeyRelease, call < 4 ? 0x3B : -1) << "call " << call;
     }
-    kioskReleaseTypedKey(r.a);
-    EXPECT_EQ(r.a.pendingKeyRelease, -1);
 }
 
 TEST(KioskStep, JoystickPageStepsThePadRoleIntoTheSettings) {
     KioskRig r;
-    FakePad& p = r.in.pads[2];
-    p.present = true;
-    p.guid = "03000000aaaa";
+    const FakePad& p = r.plugIn(2, "03000000aaaa");
     r.a.kioskMenuOpen = true;
     r.a.kioskMenuState = 5;
     r.pass();   // the edges kept from earlier passes see every button up
     const int expected[] = {1, 0, 2, -1};
     for (int role : expected) {
-        r.pass({GLFW_KEY_ENTER});
-        r.pass();
-        const auto it = r.a.joyRoles.find(p.guid);
-        EXPECT_EQ(it == r.a.joyRoles.end() ? -1 : it->second, role);
+        r.press(GLFW_KEY_ENTER);
+        EXPECT_EQ(r.roleOf(p), role);
         EXPECT_EQ(r.a.config.joymap, joymapSerialize(r.a));
     }
 }
